The concurrent writers test always saves 25 times per thread, while the test of simultaneous changes takes its number of pairs from DIETA_CONFLICT_PAIRS. Anyone hunting a rare locking fault has to alter the source to run the writers longer. Let DIETA_WRITER_ROUNDS set the rounds of each thread, with 25 when it is unset, zero or negative, and print the number used. A long run that fails should stay readable: give the count of failed saves and at most five error texts. Also check that both records end with the remark of the last round.

The rounds in concurrentWriters are a constexpr of 25, so the three threads make 75 saves on each engine and nothing outside the source can change that. A lock that is handed over wrongly may show up once in thousands of saves, and 75 of them are a thin sample. The pairs test already reads DIETA_CONFLICT_PAIRS for the same reason, so the writers need a setting of the same shape. The default has to stay at 25, because an ordinary run should cost what it costs now.

The rule for reading such a number already stands in simultaneousChangesOneWins: call qEnvironmentVariableIntValue, take the value when it is above zero, otherwise fall back to 100. That expression names the variable twice. Copying it for the writers would put the same rule in two places and the name of each variable in two strings, where one misspelling would silently give the default. I prefer one small function in the anonymous namespace that takes the variable name and the default, and both tests call it. The pairs test keeps its results: unset gives 100, "0" gives 100, "-3" gives 100 and "500" gives 500.

I considered reusing DIETA_CONFLICT_PAIRS for both tests, but the two numbers measure different things. One pair is two competing calls started together at a barrier, whereas one round is one save in each of three free-running threads. Someone who raises one count does not necessarily want to pay for the other. A separate variable also leaves the meaning of the existing one alone.

With DIETA_WRITER_ROUNDS unset, the writers run 25 rounds and the audit check expects 75, as now. With DIETA_WRITER_ROUNDS=400, the present lines ignore the variable and still expect 75 audits; the new lines run 400 rounds per thread and expect 1200. The audit check is already written as 3 * rounds, so it follows by itself. The comment above it that says 75 does not, and neither does the one above the test that says 25 times each, so both have to be reworded.

The failure report does not scale either. QVERIFY2 joins every collected error text, which is tolerable for at most 75 lines but not for thousands of copies of one message. The pairs test probably limits its own report in a similar way, and five texts are enough to recognise a fault. Cutting the list hides how widespread the fault is, so the message also states how many of the 3 * rounds saves failed. For 400 rounds with 300 failures it begins with "300 of 1200 saves failed:" and then gives five texts. The counter is atomic, so I read it with load(), after the three joins.

A longer run is worth more if it also checks what the race leaves behind. Today the final checks look at the number of records and the number of audits, and neither would notice a late save that was answered as a success but overwritten by an older one. The writer probably sends its loop index as the remark, which I have to confirm in the lambda. If so, the end state is known: the last commit on a record belongs to some thread's final round, whichever thread that is. P001 has one writer and P002 has two that run equally many rounds, so both records must hold rounds - 1, which is "24" by default and "0" for a single round.

I leave the stored menu out of that check. Its expected content would depend on whether the round count is odd or even and on how the cards are laid out, which makes the test harder to read for little gain. The remark already tells which round wrote last.

One limit lies outside this code. Qt Test stops a test function that runs past its own time limit, five minutes by default, so a very long run probably also needs QTEST_FUNCTION_TIMEOUT raised. The pairs test is in the same position. Printing the number of rounds once the threads have joined, before the checks, shows in the log that the setting was picked up, even when a check then fails.

@@ -31,6 +31,13 @@
         return false;
     }
     return true;
+}
+
+// How often a concurrency test repeats its race: the environment variable's value when it is a
+// positive number, otherwise the given default.
+int repetitions(const char* variable, int byDefault) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : byDefault;
 }
 
 // The change log of a menu-choice packet: each edit applied to a copy of a read row.
@@ -389,9 +396,7 @@
         auto server = startSeeded(engine, seedMainHospital, today);
         QVERIFY2(server->ok(), qPrintable(server->error()));
         // Unset, zero or negative gives 100 pairs.
-        const int pairs = qEnvironmentVariableIntValue("DIETA_CONFLICT_PAIRS") > 0
-                              ? qEnvironmentVariableIntValue("DIETA_CONFLICT_PAIRS")
-                              : 100;
+        const int pairs = repetitions("DIETA_CONFLICT_PAIRS", 100);
         SqlDatabase& db = server->database();
         // Shared with both threads without locks. The main thread writes deltas only before the
         // start barrier, and the threads write results only between start and done.
@@ -717,14 +722,16 @@
     // Writers from several connections wait for each other instead of failing (on SQLite
     // with "database is locked"); two screens saving the same new record create one.
     void concurrentWriters_data() { addEngineRows(); }
-    // Three threads, each with its own session, save 25 times each. Two of them race on P002
-    // starting from an empty sequence.
+    // Three threads, each with its own session, save once per round. Two of them race on P002
+    // starting from an empty sequence. DIETA_WRITER_ROUNDS sets the number of rounds of each
+    // thread (25 by default).
     void concurrentWriters() {
         DIETA_FETCH_ENGINE(engine);
         auto server = startSeeded(engine, seedMainHospital, today);
         QVERIFY2(server->ok(), qPrintable(server->error()));
-        // Rounds per thread. The audit count below expects three times this number.
-        constexpr int rounds = 25;
+        // Rounds per thread; unset, zero or negative gives 25. The audit count below expects
+        // three times this number.
+        const int rounds = repetitions("DIETA_WRITER_ROUNDS", 25);
         // Failures are counted atomically, and their texts are collected under errorsLock.
         std::atomic<int> failures{0};
         QStringList errors;
@@ -752,13 +759,25 @@
         a.join();
         b.join();
         c.join();
-        // Any failure prints all the collected texts.
-        QVERIFY2(failures == 0, qPrintable(errors.join(u'\n')));
+        // Prints the round count, so a log shows how long the race was.
+        qInfo("3 writers, %d rounds each", rounds);
+        // A failure prints how many saves failed and at most the first five texts.
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 saves failed:\n%3")
+                                               .arg(failures.load())
+                                               .arg(3 * rounds)
+                                               .arg(errors.mid(0, 5).join(u'\n'))));
         // However the b and c saves interleave, P002 ends with one record, "01".
         QCOMPARE(columnOf(server->database(),
                           "SELECT NRSEQUSERV FROM SERVINTE WHERE CDPACIENTE = 'P002'"),
                  QStringList({"01"}));
-        // 75 audits, one for each of the 3 × 25 successful saves.
+        // The last save to reach a record is the last round of its thread, whichever thread that
+        // is, so both records keep the last round's number as their remark.
+        const QString lastRemark = QString::number(rounds - 1);
+        QCOMPARE(columnOf(server->database(),
+                          "SELECT DSSERVINTE FROM SERVINTE WHERE CDPACIENTE IN ('P001', 'P002')"
+                          " AND NRSEQUSERV = '01' ORDER BY CDPACIENTE"),
+                 QStringList({lastRemark, lastRemark}));
+        // One audit for each successful save of the three threads.
         QCOMPARE(audits(server->database(), "SetUpdServinte"), 3 * rounds);
     }
 };
